The sampling walk in LinearSampleTrack and its Sampler says the same things several times. The rule for moving a centre control and its up control back together is written out in two loops, and the choice between a brace's centre and up controls is spelled out three times. Emit takes an argument it discards, plus a flag and a pointer that describe the same closing segment. The zero track length for a lone control is assigned in two places. Please state each of these once, so the paired splines cannot drift apart in a later change. Sampling results must stay exactly as they are.

The sampler follows two splines at once, the centre line and the up line, and the two current controls have to move together. The code states that rule by repetition. Emit has a loop that fetches the previous centre control and the previous up control, gives up if either is missing, and otherwise assigns both. LinearSampleTrack has the same loop for its own segment ends, with different variable names. If somebody changes the stopping rule in one loop and forgets the other, a sample's stored controls and the walk's position can disagree, and nothing in the code would flag it.

A smaller repetition sits underneath. ControlIndex picks pasUpControls or pasControls from the up flag, and PreviousControl makes the same choice twice more, once for the current brace and once for an earlier one. I want one small function that answers which control array of a sBraceInfo is meant. Then the index computation and both returns read as plain pointer arithmetic on that array.

For the step itself I add StepBack, which takes both pointers by reference and returns false without touching either when one of them has no predecessor. Leaving both alone on failure matters, because both loops keep their current controls in that case and only set the time to 0. I considered having the helper adjust the time as well, but Emit changes one time while the walk shifts both tn and tq, and on failure the walk resets only tn. Folding the time in would need a flag or an extra pointer, so the time stays with each caller.

The walk's loop has one ordering detail. On success the old start of the segment becomes its new end, so b takes the old a and d takes the old c. StepBack overwrites a and c, so I save them in x and xu first and assign b and d only after the step succeeds. Deriving b from the new a through psNextControl would look shorter, but it would rest on the forward link always matching the backward lookup, and the present code does not assume that.

Emit's signature is the other awkward part. It receives closing, closingEnd and closingUpEnd, yet closingUpEnd is only cast to void. The remaining two overlap: the pointer is read only when the flag is set. A single closingEnd that is null off the closing segment carries the same information. The tangent target becomes closingEnd when it is present and centre->psNextControl otherwise, and the stored flag becomes whether closingEnd is non-null.

That is only equivalent if closing is never true with a null closeEnd. In the branch without a next control, closing is set after the early return for a missing closeEnd. The later switch to the closing segment probably follows the same order, with its own exit for a missing closeEnd. Both calls in the walk pass closeEnd when closing holds and null otherwise. They cannot pass closeEnd unconditionally, because a track may have a closeEnd long before the walk reaches the closing segment, and every ordinary sample would then be treated as closing.

The branch for a first control without a successor assigns fTrackLength twice. The first assignment runs when closeEnd is null or equals a, and the second runs whenever the early return is not taken. Take a null closeEnd: the present code stores 0 in the first assignment and returns. Take a closeEnd that is a different control: the first condition fails, and 0 is stored just before the walk starts. Every route ends with 0, so one assignment at the top of the branch gives the same value in each case, and the comparison with a has no effect worth keeping.

For the time handling, take a sample at ts -0.01 whose centre and up controls both have predecessors. The present loop moves both back and makes ts 0.99. With StepBack the first call succeeds, both pointers move, and ts again becomes 0.99. If the up control has no predecessor, the present loop sets ts to 0 and keeps both controls. StepBack returns false before assigning anything, so the new loop also stores 0 with the original pair. The floating-point operations are the same single addition per step.

One subtle behaviour has to survive. A sample emitted on the closing segment can have a slightly negative time and be moved back to an earlier control, while its tangent still runs towards the closing control. The present expression chooses closingEnd regardless of the step back, and the new one does too, because closingEnd is not changed inside the loop.

No caller outside is affected, since LinearSampleTrack keeps its signature and Emit belongs to a local struct. A useful test would compare psCentreControl, psUpControl and fT for samples just after a join between two braces, including the first samples of a track. It would also check the angles of the sample on the closing segment, and that a first brace with a single control and no following control gives an fTrackLength of 0. Those checks should hold before and after the change alike.

@@ -39,12 +39,16 @@
   return static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
 }
 
+// The controls of a brace's active set on the up line or on the centre line.
+tag_sBezierControl* ControlsOf(const sBraceInfo* info, bool up) {
+  return up ? info->pasUpControls : info->pasControls;
+}
+
 // A control's place in its brace's active set, or -1.
 int32_t ControlIndex(const tag_sBezierControl* c, bool up) {
   const tag_sTrackBrace* b = c ? c->psBrace : nullptr;
   if (!b || !b->psInfo) return -1;
-  const tag_sBezierControl* base = up ? b->psInfo->pasUpControls : b->psInfo->pasControls;
-  const ptrdiff_t i = c - base;
+  const ptrdiff_t i = c - ControlsOf(b->psInfo, up);
   return i >= 0 && static_cast<uint32_t>(i) < b->psInfo->uiNumControls ? static_cast<int32_t>(i) : -1;
 }
 
@@ -53,11 +57,21 @@
   const int32_t i = ControlIndex(c, up);
   if (i < 0) return nullptr;
   const tag_sTrackBrace* b = c->psBrace;
-  if (i > 0) return (up ? b->psInfo->pasUpControls : b->psInfo->pasControls) + (i - 1);
+  if (i > 0) return ControlsOf(b->psInfo, up) + (i - 1);
   for (const tag_sTrackBrace* p = b->psPrev; p; p = p->psPrev)
     if (p->psInfo && p->psInfo->uiNumControls)
-      return (up ? p->psInfo->pasUpControls : p->psInfo->pasControls) + (p->psInfo->uiNumControls - 1);
+      return ControlsOf(p->psInfo, up) + (p->psInfo->uiNumControls - 1);
   return nullptr;
+}
+
+// Moves a centre control and its up control back by one, together. If either has no control before
+// it, both stay where they are and the result is false.
+bool StepBack(tag_sBezierControl*& centre, tag_sBezierControl*& up) {
+  tag_sBezierControl* pc = PreviousControl(centre, false);
+  tag_sBezierControl* pu = PreviousControl(up, true);
+  if (!pc || !pu) return false;
+  centre = pc, up = pu;
+  return true;
 }
 
 // Tells which controls set their brace's uiSampleIndex. In a preview brace, or one without
@@ -119,20 +133,19 @@
     return true;
   }
 
-  bool Emit(const s3DPoint& at, float ts, tag_sBezierControl* centre, tag_sBezierControl* up, bool closing,
-            tag_sBezierControl* closingEnd, tag_sBezierControl* closingUpEnd) {
+  // closingEnd is the centre control the closing segment runs towards, or null for a sample that
+  // is not on the closing segment.
+  bool Emit(const s3DPoint& at, float ts, tag_sBezierControl* centre, tag_sBezierControl* up,
+            const tag_sBezierControl* closingEnd) {
     if (!Reserve(emitted + 2)) return false;
     // The walk interpolates across joins, so a time can fall before the current segment. Each step
     // back adds 1: time -0.01 becomes 0.99 on the previous control. At the track's start it is
     // held at 0.
     while (ts < 0) {
-      tag_sBezierControl* pc = PreviousControl(centre, false);
-      tag_sBezierControl* pu = PreviousControl(up, true);
-      if (!pc || !pu) {
+      if (!StepBack(centre, up)) {
         ts = 0;
         break;
       }
-      centre = pc, up = pu;
       ts += 1;
     }
     sTrackSample& s = track->psSamples[emitted];
@@ -152,10 +165,9 @@
       centre->fSampleIndex = std::trunc(centre->fSampleIndex) - 0.001f;
       up->fSampleIndex = centre->fSampleIndex;
     }
-    (void)closingUpEnd;
     // The sample's turns are worked out once every sample is placed (see TurnAll).
     if (ends.size() <= emitted) ends.resize(emitted + 1);
-    ends[emitted] = {closing ? closingEnd : centre->psNextControl, closing};
+    ends[emitted] = {closingEnd ? closingEnd : centre->psNextControl, closingEnd != nullptr};
     ++emitted;
     return true;
   }
@@ -228,18 +240,15 @@
     }
   };
   if (!b) {
-    if (!closeEnd || closeEnd == a) {
-      t.fTrackLength = 0;
-    }
+    t.fTrackLength = 0;
     if (!closeEnd) {
-      sampler.Emit(a->sPos, 0, a, c, false, nullptr, nullptr);
+      sampler.Emit(a->sPos, 0, a, c, nullptr);
       sampler.TurnAll();
       t.uiNumSamples = sampler.emitted;
       t.psSamples[1] = t.psSamples[0];
       return;
     }
     b = closeEnd, d = closeUpEnd, closing = true;
-    t.fTrackLength = 0;
   }
   s3DPoint q{};
   BezierPosition(a, b, 0, &q);
@@ -254,7 +263,7 @@
     const float e = Distance(p, q);
     if (firstSample) {
       firstSample = false;
-      if (!sampler.Emit(q, 0, a, c, closing, closeEnd, closeUpEnd)) break;
+      if (!sampler.Emit(q, 0, a, c, closing ? closeEnd : nullptr)) break;
       tq = 0, tn = 0.05f, dist = 0;
     } else if (dist + e < s) {
       dist += e;
@@ -267,7 +276,7 @@
       const float w = (s - dist) / e;
       const s3DPoint at{q.x * (1 - w) + p.x * w, q.y * (1 - w) + p.y * w, q.z * (1 - w) + p.z * w};
       const float ts = tq * (1 - w) + tn * w;
-      if (!sampler.Emit(at, ts, a, c, closing, closeEnd, closeUpEnd)) break;
+      if (!sampler.Emit(at, ts, a, c, closing ? closeEnd : nullptr)) break;
       q = at;
       tq = ts;
       // Goes back to the 0.05 grid: after 0.325 the next probe is 0.35 again, so one long piece
@@ -300,13 +309,14 @@
       }
     }
     while (tn < 0) {
-      tag_sBezierControl* pa = PreviousControl(a, false);
-      tag_sBezierControl* pc = PreviousControl(c, true);
-      if (!pa || !pc) {
+      // The segment's old start becomes its end, but only if there is a control to step back to.
+      tag_sBezierControl* x = a;
+      tag_sBezierControl* xu = c;
+      if (!StepBack(a, c)) {
         tn = 0;
         break;
       }
-      b = a, d = c, a = pa, c = pc;
+      b = x, d = xu;
       tn += 1, tq += 1;
     }
   }
